In fat_file.cpp, cluster_at and cut_chain each carry their own copy of the rule that a chain ending where the file still needs a cluster means a corrupt volume. State that rule once, so the two cannot drift apart. Results and errors must stay as they are.

Both cluster_at and cut_chain step from one cluster to the next at a point where the chain has to go on. Each calls next_cluster, receives an optional, and turns an empty one into unexpected(corrupt_volume()) before using the value. The steps are the same in both places; only the cluster passed in and the destination of the result differ. In cluster_at they also take up most of a loop whose real job is to advance the cursor.

I move the step into a small function, following_cluster, beside clusters_for in the anonymous namespace. It takes the Volume and a cluster and returns either the next cluster or an error. A private member would also work, but it would have to be declared in the header, and the function needs nothing from FatFile except the volume. Calling link_after directly is another option. However, it answers 0 at the end of a chain, so both callers would still need a check of their own. Because following_cluster returns an IoResult, TRY passes on a failed FAT read and a missing link in the same way, and both callers become a single statement.

Suppose cluster 5 links to 9 and the cursor stands at index 0, cluster 5. Under both the present and the new lines, one pass of the loop moves it to index 1, cluster 9. If 5 is marked as the end of the chain instead, both versions return corrupt_volume(), and cursor_ keeps its old value because it is assigned only after the loop. In cut_chain, with keep at 1 and last at 5, released_from becomes 9 either way. A missing link there still returns before the metadata flush that follows.

No caller sees a difference, so existing tests should hold unchanged. A useful test would shorten a file whose FAT link after the last kept cluster has been overwritten with an end mark since the open. It would expect the general failure device error and an unchanged directory entry.

@@ -24,6 +24,15 @@
 // The clusters that a file of `length` bytes takes.
 uint32_t clusters_for(const Geometry& geometry, uint32_t length) {
     return static_cast<uint32_t>((uint64_t{length} + geometry.cluster_bytes() - 1) / geometry.cluster_bytes());
+}
+
+// The cluster after `cluster` where the file needs one: a chain that ends
+// there is corrupt.
+IoResult<uint32_t> following_cluster(Volume& volume, uint32_t cluster) {
+    std::optional<uint32_t> next = TRY(next_cluster(volume.fat(), volume.geometry(), cluster));
+    if (!next)
+        return unexpected(corrupt_volume());
+    return *next;
 }
 
 }  // namespace
@@ -43,10 +52,8 @@
         return chain_.last;
     Cursor at = cursor_.cluster != 0 && cursor_.index <= index ? cursor_ : Cursor{0, first_cluster_};
     while (at.index < index) {
-        std::optional<uint32_t> next = TRY(next_cluster(volume_->fat(), volume_->geometry(), at.cluster));
-        if (!next)
-            return unexpected(corrupt_volume());
-        at = Cursor{at.index + 1, *next};
+        const uint32_t next = TRY(following_cluster(*volume_, at.cluster));
+        at = Cursor{at.index + 1, next};
     }
     cursor_ = at;
     return at.cluster;
@@ -208,10 +215,7 @@
     uint32_t last = 0;
     if (keep > 0) {
         last = TRY(cluster_at(keep - 1));
-        std::optional<uint32_t> next = TRY(next_cluster(volume.fat(), volume.geometry(), last));
-        if (!next)
-            return unexpected(corrupt_volume());
-        released_from = *next;
+        released_from = TRY(following_cluster(volume, last));
     }
     // The chain was measured whole at the open and kept since, so the tail
     // needs no walk of its own before anything is written.
